The lens-flare tests check less than their names and comments promise. Interpolation is only tried on a source with two keys, and the vertical part of the direction is never checked. An update into a target is judged by one colour value, and updates of missing sources have no check that nothing was written. Most moon phase days appear only in comments, and the note on 16-bit wrapping gives a wrong number. Please cover sources with three keys, removed keys, removed sources and neighbouring sources, and check the values and direction together.

The current checks in these tests are narrower than what they describe. The loop over time keys compares the three value triples and the x and z parts of the direction, but never looks at `m_direction[1]`. Its source is the one from `MorningAndEvening`, keyed at 6:00 and 18:00, so there is a single span. A search that always blends the first and last element of a source would satisfy every case there.

That is the most important gap. A flare source stores a list of elements by time of day, and choosing the right neighbouring pair is the part of the lookup most likely to go wrong. I want a source with three keys in which the middle one differs from both ends in direction and in brightness. Then a wrong pair gives clearly wrong numbers.

I choose 6:00 east with value 0, 12:00 overhead with value 1, and 18:00 west with value 0.25. Putting noon overhead brings in the vertical component, which is zero at both ends of the present source. Making the evening dimmer than noon but brighter than morning keeps the two spans distinguishable, and it also covers values that fall over time.

Take 15:00, which is 54000 seconds or 900 minutes. The present source blends from 360 to 1080 minutes, so the fraction is 0.75 and the first triple is 0.75. With the three keys the span runs from 720 to 1080 minutes, so the fraction is 0.5. The first triple should be halfway from 1 to 0.25, which is 0.625, and the direction should point equally up and west. Blending only the first and last element would give 0.1875 instead, so the new case catches that mistake.

The quarter points matter as well, because at a midpoint a linear blend followed by normalization gives the same direction as a blend along the arc. At 7:30 the expected direction is (0.75, 0.25, 0) scaled to unit length, and the value is 0.25. At 16:30 the fraction in the second span is 0.75, so the value is 0.4375. The table finishes by returning from the evening to 9:00, so a result that depended on the previous update would also show.

Several tests now need the same comparison, so I move it into one function, `ExpectState`, instead of copying the loop. It takes the unscaled direction and the first value, and derives 2a and 3a in the way `Element` fills them. The tolerances stay at 1e-5 for the values and 2e-3 for the direction. The unit-length check stays too, now over all three components. A failure inside a shared function would otherwise point only at that function, so it takes a short description and puts it in the trace.

I considered comparing every field of the element, but I leave out the rotation, the flags and the image list. What an update does with those in an ordinary source is not something these time-key checks establish, and a guess would pin behaviour that nobody has stated. The time key is also kept outside the function, because it means minutes in a stored element and seconds in the current one.

The evening test only looks at `m_timeKey`. An update could store the full second and still search with a shortened one. Checking the state closes that hole, since 19:00 and the last second of the day must both give the evening element. Truncated to 16 bits, 86399 becomes 20863, which is before 6:00 and would select the dark morning element. The present comment says 68400 wraps to 3,264, but 68400 minus 65536 is 2,864, so I correct the number. The conclusion that it reads as before one o'clock still holds.

In the target test, only the first colour component of the target is compared, along with the same component of the source's own element. I keep both lines with their tighter checks and add the full state for each. I also send a noon update into the target, so that a blended result is covered as well as an exact key. At noon the two-key source gives the value 0.5 and a direction midway between east and west.

The calls with missing sources carry a comment saying they must return without writing, but nothing verifies it. If such a call cleared the target, the test would still pass. I therefore pass an element with recognisable contents: straight up, value 0.25, time key 5. After each missing index it must be unchanged. I include `source + 1` because the first index past the end is where an off-by-one bound shows, while 5 is far beyond it. The call with index -1 and a null target stays, and the valid source is checked once more at the end.

Removal deserves its own test because it changes which keys are neighbours. With three keys, noon gives the overhead element at value 1. Once the middle key is gone, noon lies halfway between morning and evening, so the value is 0.125 and the direction has equal east and west parts. When the morning key goes too, only the evening element remains, and 6:00 must give it unchanged. The returned counts, 2 and then 1, confirm that one element went each time.

A second new test uses two sources together. Updating one must leave the other's current element alone, and after the first source is removed the second must answer at index 0 with its own three keys. I only require that `RemoveFlareSource` does not return -1, and check the number of sources separately. The exact success value for a removal that leaves a source behind is not settled well enough for me to fix it here. I also read the current element afresh each time, so the test holds no reference into a source across the removal.

For the moon, the case texts already name phase days such as 7, 5, -13 and 29, but the loop compares only the image. Several phase days share an image, so a small error in the day could go unnoticed. Adding the phase to each row and checking `MoonPhaseDay` separates the date calculation from the choice of image. January 15 gets 21, the same as March 15, because January counts as month 3. The test that turns the lit side gets the same treatment for days 14 and 21, whose expected angles depend on those phases.

All of this stays within the tests and uses calls they already make. The risk is in expectations that are too exact, so the new times between the keys all fall on whole minutes and avoid assuming how an update treats seconds inside a minute. I also keep each source's elements in time order, since what insertion does with an earlier key is a separate question. What the tests should now pin down is the chosen pair of keys, the blended state and which object an update may write.

@@ -17,6 +17,24 @@
     e.m_direction[0] = dx, e.m_direction[1] = dy, e.m_direction[2] = dz;
     for (int i = 0; i < 3; ++i) e.m_valuesA[i] = a, e.m_valuesB[i] = 2.0f * a, e.m_valuesC[i] = 3.0f * a;
     return e;
+}
+
+// Checks the state an element holds: the value triples at a, 2a and 3a, as Element fills them,
+// and the direction (dx, dy, dz) scaled to unit length.
+void ExpectState(const char* what, const YFlareElement& e, float dx, float dy, float dz, float a)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a, e.m_valuesA[i], 1e-5f);
+        EXPECT_NEAR(2.0f * a, e.m_valuesB[i], 1e-5f);
+        EXPECT_NEAR(3.0f * a, e.m_valuesC[i], 1e-5f);
+    }
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(dx / length, e.m_direction[0], 2e-3f);
+    EXPECT_NEAR(dy / length, e.m_direction[1], 2e-3f);
+    EXPECT_NEAR(dz / length, e.m_direction[2], 2e-3f);
+    const float* d = e.m_direction;
+    EXPECT_NEAR(1.0f, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 2e-3f) << "unit length";
 }
 
 class Flares : public FrameTest {
@@ -30,6 +48,17 @@
         // the new source's index. Inserting into an existing source returns its element count.
         const int source = parser->InsertFlareElement(-1, &morning) - 1;
         EXPECT_EQ(2, parser->InsertFlareElement(source, &evening));
+        return source;
+    }
+    // A source keyed at 6:00 (east, dark), 12:00 (overhead, bright) and 18:00 (west, dim).
+    int MorningNoonAndEvening()
+    {
+        const YFlareElement morning = Element(360, 1.0f, 0.0f, 0.0f, 0.0f);
+        const YFlareElement noon = Element(720, 0.0f, 1.0f, 0.0f, 1.0f);
+        const YFlareElement evening = Element(1080, 0.0f, 0.0f, 1.0f, 0.25f);
+        const int source = parser->InsertFlareElement(-1, &morning) - 1;
+        EXPECT_EQ(2, parser->InsertFlareElement(source, &noon));
+        EXPECT_EQ(3, parser->InsertFlareElement(source, &evening));
         return source;
     }
     const YFlareElement& Current(int source)
@@ -70,36 +99,54 @@
     // and 54000 s is 900 min, so (900 - 360) / 720 = 0.75. Outside the keys, the nearest element
     // is used unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         parser->UpdateFlareSource(source, c.seconds, nullptr);
-        const YFlareElement& e = Current(source);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(c.f, e.m_valuesA[i], 1e-5f);
-            EXPECT_NEAR(2.0f * c.f, e.m_valuesB[i], 1e-5f);
-            EXPECT_NEAR(3.0f * c.f, e.m_valuesC[i], 1e-5f);
-        }
         // The direction is interpolated from (1,0,0) towards (0,0,1) and then scaled back to unit
         // length.
-        const float x = 1.0f - c.f, z = c.f, length = std::sqrt(x * x + z * z);
-        EXPECT_NEAR(x / length, e.m_direction[0], 2e-3f);
-        EXPECT_NEAR(z / length, e.m_direction[2], 2e-3f);
-        EXPECT_NEAR(1.0f, std::sqrt(e.m_direction[0] * e.m_direction[0] + e.m_direction[2] * e.m_direction[2]), 2e-3f)
-            << "unit length";
+        ExpectState(c.what, Current(source), 1.0f - c.f, 0.0f, c.f, c.f);
         // The current element's time key holds the second passed to the update, not a minute.
-        EXPECT_EQ(uint32_t(c.seconds), e.m_timeKey);
+        EXPECT_EQ(uint32_t(c.seconds), Current(source).m_timeKey) << c.what;
+    }
+}
+
+TEST_F(Flares, EachSpanIsInterpolatedBetweenItsOwnTwoKeys)
+{
+    const int source = MorningNoonAndEvening();
+    struct Case {
+        const char* what;
+        int seconds;
+        float dx, dy, dz;  // before scaling to unit length
+        float a;
+    } cases[] = {
+        {"7:30: a quarter of the first span", 27000, 0.75f, 0.25f, 0.0f, 0.25f},
+        {"9:00: half of the first span", 32400, 0.5f, 0.5f, 0.0f, 0.5f},
+        {"on the middle key", 43200, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"15:00: half of the second span", 54000, 0.0f, 0.5f, 0.5f, 0.625f},
+        {"16:30: three quarters of the second span", 59400, 0.0f, 0.25f, 0.75f, 0.4375f},
+        {"after the last key", 80000, 0.0f, 0.0f, 1.0f, 0.25f},
+        {"back to 9:00", 32400, 0.5f, 0.5f, 0.0f, 0.5f},
+    };
+    // Each span is 360 minutes long. The values rise from 0 to 1 in the first and fall from 1 to
+    // 0.25 in the second, so blending the wrong pair of keys cannot give these numbers.
+    for (const Case& c : cases) {
+        parser->UpdateFlareSource(source, c.seconds, nullptr);
+        ExpectState(c.what, Current(source), c.dx, c.dy, c.dz, c.a);
+        EXPECT_EQ(uint32_t(c.seconds), Current(source).m_timeKey) << c.what;
     }
 }
 
 TEST_F(Flares, TheEveningKeepsItsWholeSecondOfTheDay)
 {
     const int source = MorningAndEvening();
-    // 19:00 would wrap to 3,264 in 16 bits and read as before one o'clock.
+    // 19:00 would wrap to 2,864 in 16 bits and read as before one o'clock.
     parser->UpdateFlareSource(source, 68400, nullptr);
     // 68400 s is 19:00, above the range of 16 bits.
     EXPECT_EQ(68400u, Current(source).m_timeKey);
+    // A wrapped second would fall before 6:00 and choose the morning element.
+    ExpectState("19:00", Current(source), 0.0f, 0.0f, 1.0f, 1.0f);
     // 86399 is the last second of the day.
     parser->UpdateFlareSource(source, 86399, nullptr);
     EXPECT_EQ(86399u, Current(source).m_timeKey);
+    ExpectState("the last second", Current(source), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(Flares, ATargetGetsTheStateAndTheSourceKeepsItsOwn)
@@ -112,9 +159,54 @@
     parser->UpdateFlareSource(source, 64800, &target);
     EXPECT_NEAR(1.0f, target.m_valuesA[0], 1e-6f);
     EXPECT_EQ(0.0f, Current(source).m_valuesA[0]) << "the source's element stays at 6:00";
-    // Both out-of-range calls must return without writing or failing.
-    parser->UpdateFlareSource(5, 64800, &target);  // out of range: nothing
+    ExpectState("target at 18:00", target, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectState("source still at 6:00", Current(source), 1.0f, 0.0f, 0.0f, 0.0f);
+    parser->UpdateFlareSource(source, 43200, &target);
+    ExpectState("target at noon", target, 0.5f, 0.0f, 0.5f, 0.5f);
+    // Out-of-range calls must return without writing or failing. The index source + 1 is the
+    // first one past the only source.
+    YFlareElement untouched = Element(5, 0.0f, 1.0f, 0.0f, 0.25f);
+    for (int missing : {5, source + 1, -1}) {
+        SCOPED_TRACE(missing);
+        parser->UpdateFlareSource(missing, 64800, &untouched);
+        ExpectState("target of a missing source", untouched, 0.0f, 1.0f, 0.0f, 0.25f);
+        EXPECT_EQ(5u, untouched.m_timeKey);
+    }
     parser->UpdateFlareSource(-1, 64800, nullptr);
+    ExpectState("source after the missing ones", Current(source), 1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(Flares, RemovingAKeyJoinsItsNeighbours)
+{
+    const int source = MorningNoonAndEvening();
+    parser->UpdateFlareSource(source, 43200, nullptr);
+    ExpectState("noon on its own key", Current(source), 0.0f, 1.0f, 0.0f, 1.0f);
+    // Without the 12:00 key, noon lies halfway from 6:00 to 18:00.
+    EXPECT_EQ(2, parser->RemoveFlareElement(source, 1));
+    parser->UpdateFlareSource(source, 43200, nullptr);
+    ExpectState("noon between 6:00 and 18:00", Current(source), 0.5f, 0.0f, 0.5f, 0.125f);
+    // The evening element alone serves the whole day.
+    EXPECT_EQ(1, parser->RemoveFlareElement(source, 0));
+    parser->UpdateFlareSource(source, 21600, nullptr);
+    ExpectState("6:00 with only the evening", Current(source), 0.0f, 0.0f, 1.0f, 0.25f);
+}
+
+TEST_F(Flares, EachSourceFollowsItsOwnKeys)
+{
+    const int first = MorningAndEvening();
+    const int second = MorningNoonAndEvening();
+    ASSERT_EQ(0, first);
+    ASSERT_EQ(1, second);
+    parser->UpdateFlareSource(second, 43200, nullptr);
+    parser->UpdateFlareSource(first, 64800, nullptr);
+    ExpectState("first at 18:00", Current(first), 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectState("second still at noon", Current(second), 0.0f, 1.0f, 0.0f, 1.0f);
+    // With the first source gone, the second answers at index 0 with its three keys.
+    EXPECT_NE(-1, parser->RemoveFlareSource(first));
+    ASSERT_EQ(1, parser->GetFlareSourceCount());
+    EXPECT_EQ(3, parser->GetFlareElementCount(0));
+    parser->UpdateFlareSource(0, 54000, nullptr);
+    ExpectState("second moved down, at 15:00", Current(0), 0.0f, 0.5f, 0.5f, 0.625f);
 }
 
 TEST_F(Flares, TheStoreAnswersOutOfRangeAndRemovesInOrder)
@@ -188,19 +280,20 @@
     YD3D6CelestialObject& moon = Moon(images);
     struct Case {
         const char* what;
-        int year, month, day, image;
+        int year, month, day, phase, image;
     } cases[] = {
-        {"15 March 2001: p 21 gives image 5", 2001, 3, 15, 5},
-        {"1 March 2001: p 7 gives image 1", 2001, 3, 1, 1},
-        {"January counts as month 3", 2001, 1, 15, 5},
-        {"before 2000 4 comes off: 3 March 1998, p 5", 1998, 3, 3, 1},
-        {"2010: r 10 - 19, p -13 stays negative: the first", 2010, 3, 1, 0},
-        {"p 29 would give 8: the last", 2001, 3, 23, 7},
+        {"15 March 2001: p 21 gives image 5", 2001, 3, 15, 21, 5},
+        {"1 March 2001: p 7 gives image 1", 2001, 3, 1, 7, 1},
+        {"January counts as month 3", 2001, 1, 15, 21, 5},
+        {"before 2000 4 comes off: 3 March 1998, p 5", 1998, 3, 3, 5, 1},
+        {"2010: r 10 - 19, p -13 stays negative: the first", 2010, 3, 1, -13, 0},
+        {"p 29 would give 8: the last", 2001, 3, 23, 29, 7},
     };
     // Images 100 to 107: the phase picks the offset, which is held at the first or last image when
     // it falls outside.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.phase, YD3D6Parser::MoonPhaseDay(c.year, c.month, c.day));
         parser->SetClock(c.year, c.month, c.day, 22, 0, 0);
         // 79200 s is 22:00, matching the clock's hour.
         parser->UpdateFlareSource(0, 79200, nullptr);
@@ -232,10 +325,12 @@
     parser->UpdateFlareSource(1, 0, nullptr);
     struct Case {
         int day;  // of March 2001
+        int phase;
         float add;
-    } cases[] = {{8, 0.0f}, {15, 3.14159f}};  // p 14 and p 21
+    } cases[] = {{8, 14, 0.0f}, {15, 21, 3.14159f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
+        EXPECT_EQ(c.phase, YD3D6Parser::MoonPhaseDay(2001, 3, c.day));
         parser->SetClock(2001, 3, c.day, 22, 0, 0);
         // The expected rotation is the angle from the moon to the sun plus a quarter turn, with
         // half a turn more at p 21 than at p 14.
